When the preferences dialog refuses an output directory or a variable file on OK, the user sees only that it cannot be used or is not valid. The cause the system gave is lost, so a missing folder, a denied permission and a leftover test directory all look alike. Print the specific reason on the command line, and keep the two error boxes worded as they are.

On OK the dialog runs two checks, and both discard what they learn. OutputDirectoryUsable makes and removes a KSTVTEST directory, but it returns a bool, so the errno from mkdir or rmdir is gone by the time onOK shows "This output directory cannot be used." The variable file check calls arxhostRegularFileProblem, which answers a text such as "is a folder", and only tests whether that text is empty. If access then fails, its errno is ignored too.

I make the directory check answer in the same form as arxhostRegularFileProblem: an empty string when the folder is fine, otherwise the reason. The renamed function, OutputDirectoryProblem, says whether making or removing the test directory failed, and gives its full path and the strerror text. The path matters because a KSTVTEST left behind makes mkdir fail in a perfectly good folder, and the user needs to know which entry to delete. I copy errno into a local before building the string, because the allocations in between are allowed to change it.

The reason goes to the command line through acutPrintf, just before the box. Putting it in the box would be more prominent, but dialog scripts can answer message boxes and probably match on their text, so I leave both texts alone. Paths are passed as %s arguments, so a percent sign in a folder name is printed as it stands.

Take the folder /srv/jobs/ with a leftover KSTVTEST in it. Today the user gets only the box. With the change, the command line first shows "Output directory: cannot make /srv/jobs/KSTVTEST: File exists", with the error text as Linux words it. For the variable file /srv/vars, which is a folder, today's box says "Not a valid variable file"; the command line now adds "Variable file /srv/vars: is a folder". A regular file without read permission gets the strerror text from access, typically "Permission denied".

The conditions for accepting or refusing stay the same. The directory is still tested only when outputLocation is kElsewhere, and an empty directory is still refused, now with the reason "no directory given". An empty variable file is still accepted, so both of its checks sit behind the empty test; access on an empty path would fail and wrongly refuse it. The shared problem string is always empty when the variable file check starts, because a directory problem has already returned. A test should pin down the printed reason for a missing folder, a leftover KSTVTEST, a folder given as variable file and an unreadable file. It should also confirm that both box texts are unchanged, that the dialog stays open after a refusal, and that valid input prints nothing from these checks.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "SH_registry.h"
 #include "UI_commands.h"
@@ -152,13 +154,15 @@
     }
 }
 
-// A folder job directories can be made in: a test directory can be made in it and
-// removed again.
-bool OutputDirectoryUsable(const std::string& directory) {
-    if (directory.empty()) return false;
+// Empty when job directories can be made in the folder: a test directory can be made in
+// it and removed again. Else which of the two failed, on what path and why.
+std::string OutputDirectoryProblem(const std::string& directory) {
+    if (directory.empty()) return "no directory given";
     const std::string test = directory + "KSTVTEST";
-    if (::mkdir(test.c_str(), 0777) != 0) return false;
-    return ::rmdir(test.c_str()) == 0;
+    const bool made = ::mkdir(test.c_str(), 0777) == 0;
+    if (made && ::rmdir(test.c_str()) == 0) return "";
+    const int error = errno;  // building the text may change errno
+    return (made ? "cannot remove " : "cannot make ") + test + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -230,13 +234,22 @@
     updateData(false);
     // The folder is tested only when it is the one job directories go to, but it is
     // saved whatever the choice.
-    if (outputLocation == kElsewhere && !OutputDirectoryUsable(outputDirectory)) {
+    // The boxes keep their fixed texts; the reason goes to the command line.
+    std::string problem;
+    if (outputLocation == kElsewhere) problem = OutputDirectoryProblem(outputDirectory);
+    if (!problem.empty()) {
+        acutPrintf("\nOutput directory: %s\n", problem.c_str());
         ShowErrorBox("This output directory cannot be used.");
         return;
     }
     // Only a regular file: a job would wait forever reading a named pipe.
-    if (!variableFile.empty() && (!arxhostRegularFileProblem(variableFile).empty() ||
-                                  ::access(variableFile.c_str(), R_OK) != 0)) {
+    if (!variableFile.empty()) {
+        problem = arxhostRegularFileProblem(variableFile);
+        if (problem.empty() && ::access(variableFile.c_str(), R_OK) != 0)
+            problem = std::strerror(errno);
+    }
+    if (!problem.empty()) {
+        acutPrintf("\nVariable file %s: %s\n", variableFile.c_str(), problem.c_str());
         ShowErrorBox("Not a valid variable file");
         return;
     }
